Settings toolbar: the custom value dialog can change a value the user did not mean to change. Pressing OK on the offered text without editing it stores that shortened text, so a value with more digits than the dialog shows loses precision. Also, if "Use Directional Initial Node Settings" is switched while the initial direction or velocity dialog is open, the answer is stored and labelled under the old meaning, so degrees can end up as an X-velocity. An unedited answer should leave the value exactly as it is, and an answer to an outdated question should be dropped.

`AskCustomValue` offers the current value as text, waits for the dialog, and stores whatever number comes back. It already distrusts the time spent in the dialog, because it notes `OwnerIndex` beforehand and drops the answer when the selection has moved on. Two other ways of storing something the user did not ask for still get through, and both concern what the answer means rather than whether it is a number.

The first is the unedited answer. The default text comes from `ValueText`, and the number texts of this program carry at most 7 significant digits for a single. Some singles need more than that to be told apart from their neighbours. The present code does not distinguish text that was typed from text that was merely accepted, so OK on the default parses the shortened text and stores it over the exact value.

This is reachable through the dialog alone. Suppose the user types 0.33333334 for gravity. The nearest single is about 0.333333343, and that is what the field holds. The next click offers "0.3333333". If the user presses OK, the present lines parse 0.3333333 and store the nearest single, about 0.333333313, which is a different value. With larger numbers the step is easier to see: a mass of 16777215 is offered as "1.677722E+07", and accepting it stores 16777220.

The tool tip and the status panel cannot reveal this, because both values are shown with the same text. For a simulation this matters: somebody who opens the dialog only to look at a value and closes it with OK has altered the model slightly, with no sign of it on the screen.

The second way is the wording. For the "vxo" and "vyo" keys, `CustomCase` picks an entry from `kDirectional` or `kCartesian` by the state of `mnuUseDirectional`. The entry is chosen before the dialog opens and is used unchanged after it closes. If the option is switched in between, the owner index is still the same and the field is still editable, so the existing test passes. An answer of 45 to "Enter custom value for initial direction (degrees):" then goes into the field while the option says that this field is an X-velocity, and the tool tip reads "Initial Direction: 45" in the wrong mode.

Such a switch during the dialog is probably rare, but a selection that moves during the dialog is the same kind of event, and this function already guards against it. I therefore treat both as one condition: the question the user read must still be the question the button asks. `StillStands` holds the two existing tests and adds a third, which looks the key up again and compares the result with the entry that was used.

Comparing addresses is sufficient here. `CustomCase` returns a pointer into one of the constant tables, and the caller hands on that same entry by reference. For the keys in `kCustomValues` the second lookup finds the same entry, so the new test never rejects gravity, mass and the rest. For the initial-velocity keys it gives a different entry exactly when the option has changed. I could instead note the `Checked` flag before the dialog, but then every question would carry a flag that only two keys use, and the rule that links the option to the wording would be stated twice.

For the unedited answer I compare the answer with the offered text, not the two parsed numbers. The reading of answers is lenient, and a text with no number in it reads as 0, so a numeric comparison could treat a real correction to 0 as no change if the field ever showed such a text. Equal text says precisely that the user left the default alone. Someone who retypes the same characters is treated the same way, which is reasonable, since the dialog gave no hint of any further digits.

Offering more digits in the dialog would be another remedy, but the default text should agree with the tool tip and the panel, and `ValueText` is the shared way to read a field. Changing it would alter texts well beyond this dialog. Skipping the store keeps every text as it is and protects the field, which is the only thing at stake.

The order inside `TakeAnswer` matters. The answer is still parsed first, so an empty text from Cancel and a number that is not finite in single precision are refused as before. Only then does equality with the offered text bypass `StoreValue`. A number that `StoreValue` itself refuses, such as an interval the timer cannot hold, still ends the function without touching the tool tip or the panel.

After an unedited OK I let the function continue to the tool tip and the status panel. Both are read back from the field, so they show what is held, and they are the same texts that appear today in that case. The panel will still say "changed to" although nothing moved. That wording is not new, and silencing it would be a separate decision about feedback, so I leave it. The comment above the read-back says "after storing", which is no longer true on this path, so it needs to be mended.

What was noted before the dialog now has four parts, so I collect it in a small `Question` struct: the wording, the field, the owner and the offered text. That keeps `AskCustomValue` readable as ask, check, take, show, and it lets the two rules carry their reasons next to them. The struct holds an `int32_t` and a `std::string`, and `TakeAnswer` uses `std::optional`, so the file now includes those standard headers itself. The wording is held as a reference because its address is part of the check, and the entries live as long as the program does.

Tests can drive all of this through `ClickToolbar2Button`, as the settings fixture does, with a `Dialogs` object that answers in a chosen way. One should set a node's mass to 16777215, return the default text and expect exactly 16777215 afterwards, then return "2" and expect 2. Another should uncheck `mnuUseDirectional` inside `InputBox`, answer "45" for "vxo", and expect the field, the tool tip and panel 5 to be untouched. A run of the same case without the switch should store 45, so that the new condition is shown not to reject ordinary answers.

@@ -3,10 +3,15 @@
  * ask for a number, store it and show it in the tool tip; any other key is tried against the check
  * buttons and the colour button. Tables hold the wording and the handlers, while reading, checking
  * and storing values is left to the field functions. A click ends with a redraw whether or not
- * anything changed.
+ * anything changed. A value changes only by an answer to the question as it was put: text accepted
+ * as it was offered leaves the value alone, and an answer is dropped when its record or its wording
+ * no longer applies by the time the dialog closes.
  */
 #include "commands/settings_toolbar.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/kelvane.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Describes one value button. The key must be one that FieldOf knows, since its result is used
-// without a test.
+// without a test. An entry is recognised by its address, so it is handed on by pointer or reference
+// and never copied.
 struct CustomValue {
   const char* key;     // of the field, and of the button that shows it
   const char* prompt;
@@ -54,7 +60,9 @@
      "Node initial direction changed to "},
     {"vyo", "Enter custom value for initial velocity:", "Initial Velocity: ", "Node Initial Velocity changed to "},
 };
-// Both pairs must list "vxo" first and "vyo" second, as CustomCase picks by position.
+// Both pairs must list "vxo" first and "vyo" second, as CustomCase picks by position. They edit the
+// same two fields, but a number typed for one pair means something else under the other: 45 is a
+// direction in degrees here and a velocity there.
 constexpr CustomValue kCartesian[] = {
     {"vxo", "Enter custom value for initial X-velocity:", "Initial X-Velocity: ",
      "Node Initial X-Velocity changed to "},
@@ -64,7 +72,8 @@
 
 // Finds the wording for a value button, or null when the key belongs to another kind of button.
 // For example, "velocity" becomes "vyo", which gives the second entry of kDirectional when the
-// option is checked and of kCartesian when it is not.
+// option is checked and of kCartesian when it is not. A second call with the key of an entry gives
+// that same entry again unless the option has been switched in between; StillStands relies on this.
 const CustomValue* CustomCase(const Kelvane& app, std::string_view key) {
   if (key == "direction") key = "vxo";
   if (key == "velocity") key = "vyo";
@@ -77,19 +86,44 @@
   return nullptr;
 }
 
+// What a value dialog was opened with. It is noted before the dialog opens, to be compared with the
+// state of the program and with the answer afterwards.
+struct Question {
+  const CustomValue& wording;  // the table entry itself, as its address is compared
+  ValueField field;
+  int32_t owner;        // the record's index, -1 for world values and the clock
+  std::string offered;  // the default text of the dialog
+};
+
+// True while the question still means what the user read. The selection must name the same node or
+// link as before, and the button must still have the same wording: once "Use Directional Initial
+// Node Settings" is switched, an answer in degrees would be taken for a velocity, or the reverse.
+bool StillStands(Kelvane& app, const Question& q) {
+  if (OwnerIndex(app, q.field) != q.owner || !Editable(app, q.field)) return false;
+  return CustomCase(app, q.wording.key) == &q.wording;
+}
+
+// Puts the answer into the field. False when it is refused: an empty answer, one that is not a
+// finite single, or one that the field cannot hold.
+bool TakeAnswer(Kelvane& app, const Question& q, const std::string& answer) {
+  const std::optional<double> v = NumberAnswer(answer, app.DecimalSeparator);
+  if (!v) return false;
+  // The offered text can have fewer digits than the value: 16777215 is offered as "1.677722E+07".
+  // Storing that text when the user only accepted it would change the value, so the field is left
+  // as it is. The texts are compared, not the numbers, since only equal texts show that nothing
+  // was typed.
+  if (answer == q.offered) return true;
+  return StoreValue(app, q.field, *v);
+}
+
 void AskCustomValue(Kelvane& app, const CustomValue& c) {
   const ValueField field = *FieldOf(c.key);
   if (!Editable(app, field)) return;
-  // Noted before the dialog opens, to be compared with the owner afterwards.
-  const int32_t owner = OwnerIndex(app, field);
-  const std::string answer = app.platform.dialogs->InputBox(c.prompt, "Custom Value", ValueText(app, field));
-  // An answer given for a node or link that the selection no longer names
-  // is dropped, and so is one that is not a finite single.
-  if (OwnerIndex(app, field) != owner || !Editable(app, field)) return;
-  const std::optional<double> v = NumberAnswer(answer, app.DecimalSeparator);
-  if (!v || !StoreValue(app, field, *v)) return;
-  // Read back from the field after storing, so the tool tip and the status panel show the value as
-  // held, not the text as typed.
+  const Question q{c, field, OwnerIndex(app, field), ValueText(app, field)};
+  const std::string answer = app.platform.dialogs->InputBox(c.prompt, "Custom Value", q.offered);
+  if (!StillStands(app, q) || !TakeAnswer(app, q, answer)) return;
+  // Read back from the field, so the tool tip and the status panel show the value as held, whether
+  // it was stored just now or left alone, and not the text as typed.
   const std::string shown = ValueText(app, field);
   app.ui.Toolbar2.SetToolTip(c.key, c.label + shown);
   // The string_view makes this a comparison of text; comparing the bare pointers would not.
@@ -113,7 +147,8 @@
 }  // namespace
 
 // A key found in neither place changes nothing but still causes the redraw. The check and colour
-// handlers redraw by themselves too when they have something selected.
+// handlers redraw by themselves too when they have something selected. A value question that was
+// cancelled or dropped ends in the redraw here as well.
 void Toolbar2_ButtonClick(Kelvane& app, const std::string& key) {
   if (const CustomValue* c = CustomCase(app, key)) {
     AskCustomValue(app, *c);
